The console tests follow the spinner only by starting it by hand. A command runs it through `spinnerSession`, and no test covers that: the starting text, an early `stop()` before the result block, or a session ended by an exception. The progress and result block tests also give the console no standard error, so they would miss text sent there. Please cover a command's run with the spinner off and with it on, and check standard error in those two tests as well. A mix-up between the two streams breaks scripts that read the output.

`testConsole` builds the `Console` for these tests. It takes one stream, sets `c.out`, and leaves `c.err` alone, so `err` keeps its default from the struct, which is a null pointer. Only the warning test corrects this, by assigning `c.err = &err` right after the call. The progress test and the `ResultBlock` test run with a console that has no standard error at all, which is not how a real command is set up.

The consequence is a blind spot in the checks. In the progress test, `c.progress("Planning HAK chunks")` at `logLevel::Normal` has to leave `out` empty, and the test says so. Nothing there says that standard error stays empty too. If ordinary progress lines began to reach the warning path, that test would have no stream in which to notice the text. The same holds for the result block, whose rows belong on standard output.

The larger gap is the session. The progress and warning tests call `spin.start(...)` themselves with a text such as "Build HAKs: starting", which repeats by hand what `spinnerSession` promises to do from the command label. The session class has its own contract: it configures the spinner with the standard error stream and the console's `spinnerEnabled`, starts it with the label, and stops it on every way out. I want tests that hold it to that contract.

I start with the helper, because everything else rests on it. `testConsole` takes `err` as a second stream, directly after `out`, and sets both pointers. Making it a required parameter is deliberate. A default of null would spare the existing callers, but it would also let the next test fall into the same blind spot. The warning test then no longer needs its own assignment.

I considered a fixture class that owns the streams, the spinner and the console. It would shorten each setup a little. However, the warning test builds a fresh set for every level inside a loop, and a fixture gives one set per test. It would also mean rewriting many lines that are fine as they are. A helper with one more argument keeps the tests readable and their checks intact.

With the helper in place, the two existing tests gain their missing checks. In the progress test, "Planning HAK chunks" and "something unknown" at normal level still give an empty `out`, and now `err.str()` must be empty as well. At debug level the two echoed lines still land on `out` with their "[debug] " prefix, and `err` must again be empty. The result block test ends with the same check on `err`.

The first new test runs a session with the spinner off, which is the default of `spinnerEnabled`. A spinner that is not enabled only records its text, so the outcome is exact. For the label "Build Module", the text after construction is "Build Module: starting" and `on()` is false. After "Writing module archive build/m.mod" the text is "Build Module: writing module archive". Then comes one warning, an early `stop()` and a block with one path row.

That test compares both streams whole. At normal level, `out` is "Build Module ----------" followed by "module: build/m.mod", and `err` is only the warning line. At debug level, `out` has the echoed progress line in front of the same block, and `err` does not change. I use only these two levels. The warning test already goes through all four for warnings and the echo, while the question here is whether a complete run keeps its streams apart.

The second new test sets `spinnerEnabled` to true, so a background thread really draws on `err`. This needs care, because an `std::ostringstream` must not be read while another thread writes to it. The spinner's contract is that `stop()` joins the thread and that no frame is drawn after it returns. The test therefore touches `err` only after `session.stop()`, and while the thread runs it looks only at `on()` and `text()`, which hold the spinner's mutex.

I do not check which frames were drawn. The thread may or may not have painted one before the stop, and a test that expects a certain number would depend on scheduling. Instead, the test stores whatever `err` holds after the stop in `drawn`. It then writes a block and a warning, leaves the scope, and requires `err` to equal `drawn` plus that one warning line. This pins that the block and the second stop from the destructor add nothing, whatever the timing was.

The last new test covers the way out that is easiest to break, which is an exception. The session is created inside a `try`, the spinner is on, and an `std::runtime_error` is thrown. By the time the handler runs, the destructor has finished, so `on()` must be false there. After that, a second session on the same spinner must turn it on again with the text "Build Topdata: starting". That matters because consoles share the process-wide spinner by default.

Declaration order matters in the two tests that draw. The streams come first, then the spinner, then the session, so destruction runs in the opposite order and the session is stopped before `err` goes away. In the exception test the second session is still running when the test ends, and this order is what makes that safe. I keep the same order in the test with the spinner off, so that a reader sees one pattern.

The include list needs `<stdexcept>` for the thrown error. I also name `<string>` and `<utility>`, since the helper takes an `std::string` and moves it, and the new tests hold strings of their own. Nothing outside the tests has to change. Every expected text follows from the documented behaviour of the console, the spinner and the session, or from strings that the existing checks already use. If one of the new checks fails, I would look at the console first and not at the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/phases.hpp"
@@ -53,9 +56,12 @@
   EXPECT_EQ(topdataCommandLabel("build"), "build");
 }
 
-Console testConsole(std::ostream& out, spinner& spin, logLevel level, consoleKind kind, std::string label) {
+// The console of one command, with both of its streams held by the test.
+Console testConsole(std::ostream& out, std::ostream& err, spinner& spin, logLevel level, consoleKind kind,
+                    std::string label) {
   Console c;
   c.out = &out;
+  c.err = &err;
   c.projectRoot = "/p";
   c.projectName = "duskhollow";
   c.commandLabel = std::move(label);
@@ -66,22 +72,24 @@
 }
 
 TEST(Console, ProgressUpdatesThePhaseAndEchoesAtDebug) {
-  std::ostringstream out;
+  std::ostringstream out, err;
   spinner spin;  // never enabled: records text only
-  Console c = testConsole(out, spin, logLevel::Normal, consoleKind::BuildHAKs, "Build HAKs");
+  Console c = testConsole(out, err, spin, logLevel::Normal, consoleKind::BuildHAKs, "Build HAKs");
   spin.start("Build HAKs: starting");
   c.progress("Planning HAK chunks");
   EXPECT_EQ(spin.text(), "Build HAKs: planning HAK chunks");
   c.progress("something unknown");
   EXPECT_EQ(spin.text(), "Build HAKs: planning HAK chunks");
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 
-  Console d = testConsole(out, spin, logLevel::Debug, consoleKind::Topdata, "Build Topdata");
+  Console d = testConsole(out, err, spin, logLevel::Debug, consoleKind::Topdata, "Build Topdata");
   auto f = d.progressFunc();
   f("Building native topdata datasets...");
   f("unmatched line");
   EXPECT_EQ(spin.text(), "Build Topdata: building native outputs");
   EXPECT_EQ(out.str(), "[debug] Building native topdata datasets...\n[debug] unmatched line\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A warning among the progress lines is written to standard error at every
@@ -90,8 +98,7 @@
   for (const logLevel level : {logLevel::Normal, logLevel::Quiet, logLevel::Verbose, logLevel::Debug}) {
     std::ostringstream out, err;
     spinner spin;
-    Console c = testConsole(out, spin, level, consoleKind::Topdata, "Build Topdata");
-    c.err = &err;
+    Console c = testConsole(out, err, spin, level, consoleKind::Topdata, "Build Topdata");
     spin.start("Build Topdata: starting");
     c.progressFunc()("warning: record x does not decode (y); it is taken as none");
     c.warnFunc()("warning: told directly");
@@ -103,9 +110,9 @@
 }
 
 TEST(Console, ResultBlock) {
-  std::ostringstream out;
+  std::ostringstream out, err;
   spinner spin;
-  Console c = testConsole(out, spin, logLevel::Normal, consoleKind::Project, "Build");
+  Console c = testConsole(out, err, spin, logLevel::Normal, consoleKind::Project, "Build");
   c.block("Build")
       .Field("project", c.projectName)
       .Path("module", "/p/build/duskhollow.mod")
@@ -120,6 +127,69 @@
             "assets: 1,234\n"
             "  note: indented\n");
   EXPECT_EQ(c.relPath(""), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// With the spinner off a session records the phases and draws nothing, so
+// standard error holds the warning alone and standard output the rest.
+TEST(Console, SessionKeepsTheStreamsOfARunApart) {
+  for (const logLevel level : {logLevel::Normal, logLevel::Debug}) {
+    std::ostringstream out, err;
+    spinner spin;
+    Console c = testConsole(out, err, spin, level, consoleKind::Project, "Build Module");
+    spinnerSession session(c, err);
+    EXPECT_EQ(spin.text(), "Build Module: starting");
+    EXPECT_FALSE(spin.on());
+    c.progress("Writing module archive build/m.mod");
+    EXPECT_EQ(spin.text(), "Build Module: writing module archive");
+    c.warn("warning: told during the run");
+    session.stop();
+    c.block("Build Module").Path("module", "/p/build/m.mod");
+    const std::string echo = level == logLevel::Debug ? "[debug] Writing module archive build/m.mod\n" : "";
+    EXPECT_EQ(out.str(), echo + "Build Module ----------\nmodule: build/m.mod\n");
+    EXPECT_EQ(err.str(), "warning: told during the run\n");
+  }
+}
+
+// An enabled spinner draws on `err` from its own thread, so `err` is read
+// only after stop() has returned. How many frames it drew is left open.
+TEST(Console, StoppedSessionDrawsNothingMore) {
+  std::ostringstream out, err;
+  spinner spin;
+  Console c = testConsole(out, err, spin, logLevel::Normal, consoleKind::BuildHAKs, "Build HAKs");
+  c.spinnerEnabled = true;
+  std::string drawn;
+  {
+    spinnerSession session(c, err);
+    EXPECT_TRUE(spin.on());
+    c.progress("Planning HAK chunks");
+    EXPECT_EQ(spin.text(), "Build HAKs: planning HAK chunks");
+    session.stop();
+    EXPECT_FALSE(spin.on());
+    drawn = err.str();
+    c.block("HAKs").Int("archives", 3);
+    c.warn("warning: told after the stop");
+  }
+  EXPECT_EQ(out.str(), "HAKs ----------\narchives: 3\n");
+  EXPECT_EQ(err.str(), drawn + "warning: told after the stop\n");
+}
+
+// An error leaves the spinner stopped and free for the next session.
+TEST(Console, SessionStopsWhenAnErrorEndsIt) {
+  std::ostringstream out, err;
+  spinner spin;
+  Console c = testConsole(out, err, spin, logLevel::Normal, consoleKind::Topdata, "Build Topdata");
+  c.spinnerEnabled = true;
+  try {
+    spinnerSession session(c, err);
+    EXPECT_TRUE(spin.on());
+    throw std::runtime_error("build failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(spin.on());
+  }
+  spinnerSession next(c, err);
+  EXPECT_TRUE(spin.on());
+  EXPECT_EQ(spin.text(), "Build Topdata: starting");
 }
 
 }  // namespace
